Lines starting with `;` or `#` are accepted in the settings file, but the next save throws them away, so a note or a commented-out setting written by hand is lost as soon as the program stores a value. Saving should keep the comment lines that belong to the sections and keys being written, and those at the top of the file, close to where they stood. Repeated saves must not multiply them. A key name beginning with `;` or `#` should be stored with `_` in that position, so that its line is read back as a key.

The reading side treats a line whose first non-blank character is `;` or `#` as a comment: `Reload` trims the line and moves on to the next. Nothing about the comment reaches `sections_`. `Save` then builds its text from `sections_` alone, with a header, the key lines and a blank line per section. Whatever was skipped during reading is therefore missing from the file that replaces the old one.

That matters because saving is not a rare, deliberate act here. `MainWindow` stores its geometry through `WriteString`, and each such call updates one value and then rewrites the file. A user who documents a setting, or disables one by putting `;` in front of it, loses that text the first time the program stores anything, even in an unrelated section.

The obvious design is to keep comments in the held list beside the keys. The `Section` struct has only a name and a vector of key/value pairs, though, and it is declared in the header together with the rest of the class. I prefer to leave that interface alone and let `Save` collect the comments from the file at `path_` just before it builds the new text. This also picks up a comment typed into the file after the profile was loaded, which a copy taken at load time would miss.

The price is one extra read of a small text file per save. That seems acceptable next to creating, writing and renaming a temporary file. If the file does not exist yet, the stream fails to open, the collection is empty, and the text comes out exactly as it does today. The same holds for a file without comments.

The real decision is which line a comment belongs to. People usually write a comment above the thing it describes, so comments wait in `pending` until a header or a key line arrives, and that line takes them. For a key I record the section and the key name, and I match both with `SameName`, because the rest of the profile ignores case and a comment should not go missing over `tx` against `Tx`.

Headers need one more rule. A disabled setting after the last key of a section would otherwise drift above the next header and look like part of the next section. `Save` puts a blank line after each section, so a blank line is a natural divider. Comments before the last blank line stay at the end of the section they are in, or at the top of the file when no header has come yet. Comments after that blank line go above the new header. At the end of the file, what is still waiting goes to the end of the current section, or to the top if there is no section.

Take a file with the lines `; kept by hand`, `[Advanced]`, `; seconds`, `Tx=30`, `;Rx=5`, a blank line, `[Defaults]` and `Auto=0`, and a call to `WriteInt("Advanced", "Tx", 75)`. Today the result is `[Advanced]`, `Tx=75`, blank, `[Defaults]`, `Auto=0`, blank, and all three comments are gone. With the new behaviour, `; kept by hand` stays above `[Advanced]`, `; seconds` stays above `Tx=75`, and `;Rx=5` stays below it, before the blank line that ends the section.

The output has to be stable, since the next save reads what this one wrote. Comments at the end of a section are followed by the section's blank line, so they are classified the same way again. Comments at the top get a blank line of their own after them, for the same reason. Comments above a header or a key are written directly above it, with no blank line in between. Saving the example a second time therefore gives the same text.

One input would break that stability. If a caller sets a key named `;Tx` to 1, the line written is `;Tx=1`, which `Reload` already skips as a comment, so the value is lost today once the file is read again. With comments carried over, it would get worse: every further save would copy the old `;Tx=1` as a comment and also write the held key, so the file would grow by one line each time.

I close that in `SetString`, where the key name is already cleaned, by replacing a leading comment mark with `_`. The example is then written as `_Tx=1` and is read back as a key. A caller can notice this: the value is now held under `_Tx`, so asking the same object for `;Tx` probably gives the default, as it probably does for a name in which `CleanName` has replaced a character. I apply the rule to key names only, because a section name such as `#1` is written as `[#1]` and never starts its line with the mark.

Reading comments needs the same view of a line as `Reload` has, or the two could disagree about what is a header. I therefore move the comment test and the extraction of the header name into two small helpers, `IsComment` and `HeaderName`, and use them in both places. The header rule itself does not change: without a `]`, the name is still the rest of the line. Lines that `Reload` ignores because they have no `=`, or because they come before any header, do not claim comments either.

Some things are deliberately not preserved. Comments are kept in trimmed form, so indentation and a trailing carriage return disappear, which fits a file that `Save` writes with plain `\n` anyway. Blank lines between comments of one group are dropped as well. If another process has put a section or key into the file that this profile does not hold, its comments go together with it, because `Save` writes only what the profile holds. When a section or key is repeated in the file, the comments of the repeats gather in file order at the single place that is written.

A key that is new to a section is appended after the existing keys and before the comments that end the section. This keeps the loop in `Save` simple, and a disabled setting still sits inside its own section. The opening comment of the source also has to change, because it describes `Save` as writing back the list and nothing else.

Tests should pin down the full text of the example after one write, and then check that a second `Save` leaves it unchanged. Further cases worth having are a file that holds only comments and then gains its first section, a key comment whose key is written with different case, a comment after the last line of the file, and a key named `;Tx` that reads back as `_Tx` from a fresh profile. A file without comments should still give the same bytes as before.

@@ -3,12 +3,14 @@
  * key/value pairs, with names matched without regard to case. Reload parses the file into that
  * list, the getters search it through Find, and the setters change it through CleanName and an
  * encode/decode round trip. Save writes the whole list back through a temporary file renamed over
- * the path. The list is the only shared state: reads never touch the file, so values set with
+ * the path, and carries over the comment lines that it finds in the file being replaced. The list
+ * is the only shared state: the getters never touch the file, so values set with
  * SetString reach the disk only at the next Save or Write call.
  */
 #include "platform/Profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,18 @@
     const size_t last = s.find_last_not_of(blanks);
     // last - first + 1 is the kept length: for "  ab " first is 2 and last is 3, which gives "ab".
     return s.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line, or the key name that would start one, reads as a comment.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// The section name in a trimmed line that starts with '['. A header without ']' takes the rest of
+// its line as the name.
+std::string HeaderName(const std::string& trimmed) {
+    const size_t close = trimmed.find(']');
+    return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // The value as read from the file: trimmed, one pair of surrounding quotes removed.
@@ -66,6 +80,71 @@
     for (char& c : n)
         if (c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']') c = '_';
     return Trim(n);
+}
+
+// Where a comment line stands: before all sections, above a section header, above the line of a
+// key, or after the last key of a section.
+enum class Place { Top, Header, Key, End };
+
+struct Comment {
+    Place place;
+    std::string section;  // empty for Place::Top
+    std::string key;      // empty except for Place::Key
+    std::string text;     // the trimmed line, with its ';' or '#'
+};
+
+// The comment lines of the file at path, in file order; none when it cannot be read.
+std::vector<Comment> ReadComments(const std::string& path) {
+    std::vector<Comment> comments;
+    // Comments wait here until the line they belong to is known. The first settled of them stand
+    // before a blank line.
+    std::vector<std::string> pending;
+    size_t settled = 0;
+    std::string section;
+    bool inSection = false;
+    // Gives the first count waiting comments their place in the current section.
+    const auto attach = [&](size_t count, Place place, const std::string& key) {
+        for (size_t i = 0; i < count; ++i)
+            comments.push_back(Comment{place, section, key, pending[i]});
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+        settled = 0;
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.empty()) {
+            settled = pending.size();
+        } else if (IsComment(t)) {
+            pending.push_back(t);
+        } else if (t.front() == '[') {
+            // A blank line parts the comments that end the section before from those about the
+            // new one, so a disabled last key stays in its own section.
+            attach(settled, inSection ? Place::End : Place::Top, std::string());
+            section = HeaderName(t);
+            inSection = true;
+            attach(pending.size(), Place::Header, std::string());
+        } else {
+            const size_t eq = t.find('=');
+            // Lines that Reload skips take no comments; these wait for the next line that counts.
+            if (!inSection || eq == std::string::npos) continue;
+            attach(pending.size(), Place::Key, Trim(t.substr(0, eq)));
+        }
+    }
+    attach(pending.size(), inSection ? Place::End : Place::Top, std::string());
+    return comments;
+}
+
+// Writes the comments of one place to out, a line each; true when there were any.
+bool AppendComments(std::ostream& out, const std::vector<Comment>& comments, Place place,
+                    const std::string& section, const std::string& key) {
+    bool any = false;
+    for (const Comment& c : comments)
+        if (c.place == place && SameName(c.section, section) && SameName(c.key, key)) {
+            out << c.text << '\n';
+            any = true;
+        }
+    return any;
 }
 
 // Creates directory and its missing parents; true when it exists afterwards.
@@ -99,12 +178,11 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || IsComment(t)) continue;
         if (t.front() == '[') {
-            const size_t close = t.find(']');
-            // A header without ']' takes the rest of its line as the name. A repeated header, in
-            // any case, reuses the earlier section, so the keys of both merge into it.
-            const std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // A repeated header, in any case, reuses the earlier section, so the keys of both
+            // merge into it.
+            const std::string name = HeaderName(t);
             current = nullptr;
             for (Section& s : sections_)
                 if (SameName(s.name, name)) current = &s;
@@ -181,7 +259,10 @@
 
 void Profile::SetString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string sectionName = CleanName(section);
-    const std::string keyName = CleanName(key);
+    std::string keyName = CleanName(key);
+    // A leading ';' or '#' would make the key's line a comment: lost at the next Reload, and
+    // copied once more by every Save.
+    if (IsComment(keyName)) keyName[0] = '_';
     // Holding the round-tripped text makes the copy equal to what a Reload of the saved file would
     // give: "a\nb" is held as "a b".
     const std::string stored = DecodeValue(EncodeValue(value));
@@ -207,11 +288,23 @@
     const size_t slash = path_.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path_.substr(0, slash)))
         return false;
+    // The list holds no comments, so they are taken from the file about to be replaced. Those of
+    // sections and keys that the list does not hold are dropped with them.
+    const std::vector<Comment> comments = ReadComments(path_);
+    const std::string none;
     std::ostringstream text;
+    // The blank line keeps these comments apart from the first header when they are read again.
+    if (AppendComments(text, comments, Place::Top, none, none)) text << '\n';
     for (const Section& s : sections_) {
+        AppendComments(text, comments, Place::Header, s.name, none);
         text << '[' << s.name << "]\n";
-        // A blank line follows each section; Reload skips it.
-        for (const auto& kv : s.keys) text << kv.first << '=' << EncodeValue(kv.second) << '\n';
+        for (const auto& kv : s.keys) {
+            AppendComments(text, comments, Place::Key, s.name, kv.first);
+            text << kv.first << '=' << EncodeValue(kv.second) << '\n';
+        }
+        AppendComments(text, comments, Place::End, s.name, none);
+        // A blank line follows each section; Reload skips it, and ReadComments takes it as the
+        // end of the section's own comments.
         text << '\n';
     }
     // A temporary file of its own beside the profile, renamed over it when whole.
